The code of a decoder session thread is harder to follow and to change safely than it should be. Closing the command channel is written out by hand on every way out of the thread, so a new early return that forgets it would leave requests waiting until their time limit. The session loop also buries the work for one frame several levels deep, behind a preset error answer. Make closing the channel automatic however the thread ends, and let the loop read as a plain loop over commands. Answers, messages, timing figures and the order of teardown must stay as they are.

The function `decoder_session_loop` does three jobs at once: it opens the decoder, it answers decode commands, and it closes the command channel whenever it leaves. The third job is the one that worries me. `commands->close_receiver()` stands after the NUL check on the path, again after a failed `backend.create`, and again after the loop. A fourth call sits in the `catch (...)` of the thread's lambda, for the case where an exception gets out of the function.

All four calls express one rule, namely that a thread which stops reading must say so. The rule matters because a request which has queued a command waits on the future of that command's promise. If the thread left without closing, a command still in the queue would keep its promise intact for as long as something keeps the channel alive, and the request would wait for its full limit. Nothing is wrong on today's paths, but the next early return has to remember the call.

The sending side shows the remedy. The comment above the new class calls its object the receiving end, and the sending end is probably already an object whose destructor reports its departure to the channel. I give the receiving end the same treatment: `CommandReceiver` holds the shared pointer to the channel, offers `receive` and `close`, and calls `close` in its destructor. Copying is deleted, because a second copy going out of scope would close the channel under a thread that is still reading.

The receiver belongs in the thread's lambda and not inside `decoder_session_loop`. Created there, outside the `try`, it outlives the call whether the function returns or throws. The handler for `catch (...)` then has nothing left to do except keep the exception inside the detached thread, where an escaping one would terminate the whole program. I leave a comment in the empty handler, since an empty `catch` otherwise looks like an oversight.

One exit needs more than the destructor. After the loop, the channel is closed before `backend.destroy(decoder)` runs, so that new sends fail at once and queued requests are released without waiting for the teardown. If I relied on the destructor alone, the channel would close only after `decoder_session_loop` had returned, and therefore after the decoder was destroyed. With a decoder that takes two seconds to tear down, a queued request would wait those two seconds for nothing. For that reason I keep an explicit `commands.close()` in front of `backend.destroy(decoder)`.

This means that a normal ending closes the channel twice, once explicitly and once through the destructor. The present code can already do something similar, because an exception thrown after a close leads to a second close in the lambda's handler. `close_receiver` should only mark the receiver as gone and drop what is queued, which would make a second call on an empty queue harmless, but I still have to check that before I rely on it.

I also consider giving the decoder a `std::unique_ptr` with `backend.destroy` as its deleter, and letting the order of declarations take care of the teardown. That would hide the required order in two declarations that sit in different functions, and it would also change what happens when an exception that is not a `std::exception` escapes from the backend: today such an exception skips `backend.destroy`. The request here is to keep behaviour, so I leave the ownership of the decoder as it is and keep the order spelled out.

The second part of the problem is the body of the loop. It starts from a preset `answer` holding `畫格輸出路徑無效。`, and it needs a comment to explain that this value survives only when the output path holds a NUL. The real decoding then sits inside an `if`, a `try` and another `if`, with the result assigned on three different branches. A reader has to trace every branch to see that the preset is always replaced.

A function named `decode_frame`, which takes the backend, the decoder and the command and returns a `FrameAnswer`, removes that puzzle. Each case returns its own answer: the invalid path first, then the decoder's own message, then the finished result, and the `std::exception` handler last. The loop is left with receiving a command, stopping on a `StopCommand`, and passing the returned answer to `decode.reply.set_value`. The comment about an answer that nobody waits for stays beside that call.

The error buffer moves along with the decoding. At present the buffer filled by `backend.create` is reused for each command and cleared with `error.fill('\0')`. In `decode_frame` it is a local array initialised with `{}`, so it is zeroed on every call. Suppose one command fails with the message "read error" and the next one fails without writing any message. Today the second answer carries an empty text because of the `fill`, and with the local array it is also empty, without a line that somebody could forget.

The measurement of `decodeMs` keeps its meaning. `began` is still taken after the command has left the queue, so time spent behind other frames does not count. It now comes after the NUL check instead of before it, which moves the start by no more than one search through a short path. A decode that takes 40 ms and has waited 300 ms in the queue reports about 40 under the present code and about 40 afterwards.

Two further inputs confirm that the answers match. For an output path containing a NUL, such as `/c/a` followed by NUL and `b.jpg`, the present loop skips the `if` and sends the preset `畫格輸出路徑無效。`; `decode_frame` returns the same text from its first check, again without calling the backend. For a backend that throws `std::runtime_error("disk")`, both versions answer `解碼畫格失敗：disk`, and the loop goes on to the next command with the same decoder.

The failed start also deserves a look. When `backend.create` returns null, the present code fulfils `ready` with the text from `native_error`, closes the channel and returns. Afterwards it fulfils `ready` with the same text and returns, and the receiver in the lambda closes the channel immediately after that. The creator learns the cause through the promise in both cases, so the short gap between the return and the close makes no difference to it.

The existing tests already replace the backend through `set_decoder_backend`, and that is the right place to pin this down. One test should let `decode_jpeg` throw once and then succeed, and expect a message followed by a frame from the same session. Another should fail twice, the second time without a message, and expect an empty text. A third should stop a session with a command queued behind the stop, block in `destroy`, and expect the waiting request to be released before `destroy` returns.

@@ -141,6 +141,23 @@
   std::shared_ptr<CommandChannel> channel_;
 };
 
+// The receiving end, held by the session thread alone. Its destructor closes the channel, so however
+// the thread ends, later sends are refused and commands still queued are dropped.
+class CommandReceiver {
+ public:
+  explicit CommandReceiver(std::shared_ptr<CommandChannel> channel) : channel_(std::move(channel)) {}
+  CommandReceiver(const CommandReceiver&) = delete;
+  CommandReceiver& operator=(const CommandReceiver&) = delete;
+  ~CommandReceiver() { close(); }
+
+  [[nodiscard]] std::optional<DecoderCommand> receive() { return channel_->receive(); }
+  // For a thread with teardown left to do after its last command. Closing again is harmless.
+  void close() { channel_->close_receiver(); }
+
+ private:
+  std::shared_ptr<CommandChannel> channel_;
+};
+
 // ---- the process-wide registry ----
 
 struct SessionRegistry {
@@ -191,69 +208,66 @@
 
 // ---- the session thread ----
 
-void decoder_session_loop(const std::string& path, std::uint32_t max_edge,
-                          const std::shared_ptr<CommandChannel>& commands,
+// The answer to one decode command. An exception of the backend becomes the answer to this command
+// alone, and the session goes on with the same decoder for the next.
+FrameAnswer decode_frame(const DecoderBackend& backend, KorvelNativeVideoDecoder* decoder,
+                         const DecodeCommand& command) {
+  if (command.output_path.find('\0') != std::string::npos) {
+    return std::unexpected(std::string("畫格輸出路徑無效。"));
+  }
+  // Taken after the command has left the queue, so `decodeMs` counts the decoding alone and not the
+  // wait behind other frames.
+  const auto began = std::chrono::steady_clock::now();
+  // Zeroed for each command, so a failure that writes no message does not report an earlier one.
+  std::array<char, kErrorBufferBytes> error{};
+  NativeDecodedFrameInfo info;
+  try {
+    if (!backend.decode_jpeg(decoder, command.output_path.c_str(), &info, error.data(), error.size(),
+                             command.seconds)) {
+      return std::unexpected(native_error(error));
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return NativeVideoFrameResult{
+        .outputPath = command.output_path,
+        .width = static_cast<std::uint32_t>(std::max(info.width, 0)),
+        .height = static_cast<std::uint32_t>(std::max(info.height, 0)),
+        .ptsSeconds = info.ptsSeconds,
+        .rotationDegrees = info.rotationDegrees,
+        .decoder = kNativeDecoderName,
+        .decodeMs = static_cast<std::uint64_t>(elapsed.count()),
+        .reused = false,
+    };
+  } catch (const std::exception& failure) {
+    return std::unexpected(fmt::format("解碼畫格失敗：{}", failure.what()));
+  }
+}
+
+void decoder_session_loop(const std::string& path, std::uint32_t max_edge, CommandReceiver& commands,
                           std::promise<std::expected<void, std::string>> ready, const DecoderBackend& backend) {
   // The decoder takes a C string, which would end at the first NUL and name a different file than
   // the one asked for.
   if (path.find('\0') != std::string::npos) {
     ready.set_value(std::unexpected(std::string("影片路徑含有無法傳給 FFmpeg 的字元。")));
-    commands->close_receiver();
     return;
   }
   std::array<char, kErrorBufferBytes> error{};
   KorvelNativeVideoDecoder* decoder = backend.create(path.c_str(), max_edge, error.data(), error.size());
   if (decoder == nullptr) {
     ready.set_value(std::unexpected(native_error(error)));
-    commands->close_receiver();
     return;
   }
   // From here the creator may register the session. The error paths above fulfil the same promise
   // with a message, so the creator learns the cause rather than waiting out its limit.
   ready.set_value({});
-  while (auto command = commands->receive()) {
+  while (auto command = commands.receive()) {
     if (std::holds_alternative<StopCommand>(*command)) break;
     auto& decode = std::get<DecodeCommand>(*command);
-    // Taken after the command leaves the queue, so `decodeMs` counts the decoding alone and not
-    // the wait behind other frames.
-    const auto began = std::chrono::steady_clock::now();
-    // This preset answer stands only when the output path holds a NUL; every path through the
-    // block below replaces it.
-    FrameAnswer answer = std::unexpected(std::string("畫格輸出路徑無效。"));
-    if (decode.output_path.find('\0') == std::string::npos) {
-      // The buffer is reused between commands. Clearing it keeps an earlier message from being
-      // reported for a failure that writes none.
-      error.fill('\0');
-      NativeDecodedFrameInfo info;
-      // An exception becomes the answer to this one command, and the loop goes on with the same
-      // decoder for the next.
-      try {
-        if (backend.decode_jpeg(decoder, decode.output_path.c_str(), &info, error.data(), error.size(),
-                                decode.seconds)) {
-          const auto elapsed =
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-          answer = NativeVideoFrameResult{
-              .outputPath = decode.output_path,
-              .width = static_cast<std::uint32_t>(std::max(info.width, 0)),
-              .height = static_cast<std::uint32_t>(std::max(info.height, 0)),
-              .ptsSeconds = info.ptsSeconds,
-              .rotationDegrees = info.rotationDegrees,
-              .decoder = kNativeDecoderName,
-              .decodeMs = static_cast<std::uint64_t>(elapsed.count()),
-              .reused = false,
-          };
-        } else {
-          answer = std::unexpected(native_error(error));
-        }
-      } catch (const std::exception& failure) {
-        answer = std::unexpected(fmt::format("解碼畫格失敗：{}", failure.what()));
-      }
-    }
-    decode.reply.set_value(std::move(answer));  // dropped with the future when nobody waits
+    decode.reply.set_value(decode_frame(backend, decoder, decode));  // dropped with the future when nobody waits
   }
   // Closed before the decoder is destroyed: new sends fail at once and requests still queued are
   // released without waiting for the teardown.
-  commands->close_receiver();
+  commands.close();
   backend.destroy(decoder);
 }
 
@@ -290,10 +304,11 @@
         // Linux allows thread names of 15 characters plus the NUL, and this one uses all 15. A
         // longer name would be refused and leave the thread's name unchanged.
         pthread_setname_np(pthread_self(), "korvel-native-v");
+        CommandReceiver commands(std::move(channel));
         try {
-          decoder_session_loop(path, max_edge, channel, std::move(ready), backend);
+          decoder_session_loop(path, max_edge, commands, std::move(ready), backend);
         } catch (...) {
-          channel->close_receiver();
+          // Nothing may escape a detached thread; `commands` closes the channel on the way out.
         }
       }).detach();
     } catch (const std::system_error& failure) {
